The application log's tests check rotation inside a single run, but not how the log behaves when it is used harder. Please cover three cases: short runs that share one log folder, several threads writing at once, and a queue too small for a burst of lines. Accepted lines should reach the file whole and in order, the size cap should count what earlier runs left behind, and lines refused by a full queue should be accounted for. The rotation test should also notice a numbered line whose text is cut short. Support relies on this file, so silent gaps matter.

The rotation test writes 400 numbered lines through one `AppLog` with a cap of 4096 bytes, then reads both files back and checks that the numbers rise by one. That is a good check, but it describes one log object, fed by one thread, with a queue that never fills. The log promises more than that: it appends to an existing file, its destructor writes what is queued, and a line that finds the queue full is dropped and counted. None of the code I am about to change exercises those promises.

The gap that worries me most is the cap across runs. Inside one run, the writer can keep the file size right simply by adding up what it has written. A program that starts, logs a little and exits needs something else: the count has to begin at the size of the file already on disk. If it began at zero, the rotation test would still pass, because its folder starts empty.

Some numbers make this concrete. A numbered line takes about 80 bytes, so a run of 10 lines writes about 800 bytes, far below 4096. Five such runs leave about 4000 bytes, and the sixth has to rotate. With a count that restarts at zero, no run would ever reach the cap, and after 20 runs the file would hold about 16000 bytes. The new test does exactly these 20 runs and checks the size of the current file after each one, so that mistake would show at the sixth run.

The same test can cover the destructor. I leave out `Flush` on purpose: each run's `AppLog` lives in an inner scope and is destroyed straight after its 10 writes. If the destructor threw away queued lines, the numbers in the two files would have a gap or would not end at 199. I read the files directly by path afterwards, so the result does not depend on another log object being alive.

After the loop the previous file must exist. Even without the timestamp, the 200 messages alone are 50 bytes each, which is 10000 bytes and more than two files of 4096 can hold. This also catches a log that truncates the file at each start, since such a file would never reach the cap and no previous file would appear.

The second case is several writers. `Write` is meant to be called from wherever something happens in the engine, so the lines probably come from more than one thread. Four threads each write 200 lines under their own area, `w0` to `w3`. The order between threads is up to the scheduler, and I must not assert it. The order within one thread is fixed, because each thread queues its next line only after the previous call returns, so every area must read 0 to 199 without a gap.

I keep the total at 800 lines because the default queue holds 2048. No line can find the queue full even if the writer thread is slow to wake, so the test can also require that `Dropped()` is zero. The file stays well under the default cap of one mebibyte, so rotation plays no part here.

The third case is the full queue, and here timing matters. With `max_queued_lines` set to 4 and 5000 lines written in a tight loop, many lines will probably be dropped, but how many depends on the machine. Asserting a particular count, or even that some line is dropped, would make the test flaky. What always holds is the accounting: a line is either in the file or in `Dropped()`.

So the test checks the sum. If 4200 lines of the burst were refused, 800 would be in the file. After a `Flush` the queue is empty, so one more line must be accepted, which makes 801 kept plus 4200 dropped, or 5001 in all. That extra line also shows that the log recovers after a burst. The first line must always be kept, since it meets an empty queue, and the kept numbers must rise strictly, because the line that gets dropped is the newcomer and nothing already queued is displaced.

These tests all need to write numbered lines and read the numbers back, which the rotation test now does inline. Copying that parsing three more times would be awkward, so I move it into helpers: `Numbered` builds the message, `WriteNumbered` writes a range of them, `NumbersOf` reads the numbers of one area, and `ExpectRun` checks that they rise by one up to a given last number. The rotation test then uses the same helpers as the new cases.

Moving the rotation test onto them must not weaken it. Today it fails on any line without `test: line `, and I keep that by requiring as many numbers as there are lines. It also becomes stricter. The present loop reads only the four digits after the marker, so a record `test: line 0123 xxx` that lost most of its filler yields 123 and passes. `NumbersOf` builds the full message for 123, does not find it in that record and leaves it out, so the count comes up one short and the test fails.

One cost is that a failure in the rotation test no longer prints the offending line, only the numbers or counts that differ. I accept that, because the numbers still point to the place in the file. In the full-queue test I deliberately do not compare the count with the number of lines, since the log might add a notice of its own about dropped lines. `NumbersOf` skips such a line, and the accounting there concerns only the numbered ones.

I considered blocking the writer thread to force a known number of drops, but the log offers no hook for that, and adding one only for a test would change the class. A queue limit of zero might drop every line, yet whether that value is accepted as it stands would still have to be checked. A small real queue and an invariant need neither.

On the practical side, the tests need `<thread>`, and the comment that opens the file should describe what is now covered. Each `AppLog` is declared after its `TempDir` or inside an inner scope, so its file is closed before the folder is removed. The 5000 lines come to about 400000 bytes, so that test does not rotate either, and the first line is still in the current file when it is checked.

@@ -1,11 +1,13 @@
-// The application log: rotation at its cap, secrets masked before the disk, what was written
-// surviving a kill of the process, and no file at all while nothing happens.
+// The application log: rotation at its cap within a run and across runs, several writers at
+// once, a full queue, secrets masked before the disk, what was written surviving a kill of the
+// process, and no file at all while nothing happens.
 #include <gtest/gtest.h>
 
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "backend/app_log.h"
@@ -37,6 +39,37 @@
   return out;
 }
 
+// A numbered message: about 80 bytes as a line of the file.
+std::string Numbered(int n) {
+  return StrFormat("line %04d %s", n, std::string(40, 'x').c_str());
+}
+
+void WriteNumbered(AppLog& log, const std::string& area, int from, int to) {
+  for (int n = from; n < to; ++n) log.Write(area, Numbered(n));
+}
+
+// The numbers of the whole Numbered() messages of `area`, in file order; other lines are skipped.
+std::vector<int> NumbersOf(const std::vector<std::string>& lines, const std::string& area) {
+  const std::string head = area + ": line ";
+  std::vector<int> out;
+  for (const std::string& l : lines) {
+    const auto at = l.find(head);
+    if (at == std::string::npos) continue;
+    const int n = std::stoi(l.substr(at + head.size(), 4));
+    if (l.find(Numbered(n), at) != std::string::npos) out.push_back(n);
+  }
+  return out;
+}
+
+// Each number is one more than the number before it, up to `last`.
+void ExpectRun(const std::vector<int>& numbers, int last) {
+  ASSERT_FALSE(numbers.empty());
+  EXPECT_EQ(numbers.back(), last);
+  for (std::size_t i = 1; i < numbers.size(); ++i) {
+    EXPECT_EQ(numbers[i], numbers[i - 1] + 1);
+  }
+}
+
 TEST(AppLog, NothingWrittenNoFile) {
   TempDir dir;
   { AppLog log(dir.path() / "rt"); }
@@ -49,9 +82,7 @@
   o.max_file_bytes = 4096;
   AppLog log(dir.path(), o);
   constexpr int kLines = 400;  // ~80 bytes each: several rotations
-  for (int i = 0; i < kLines; ++i) {
-    log.Write("test", StrFormat("line %04d %s", i, std::string(40, 'x').c_str()));
-  }
+  WriteNumbered(log, "test", 0, kLines);
   log.Flush();
   ASSERT_TRUE(fs::exists(log.Path()));
   ASSERT_TRUE(fs::exists(log.PreviousPath()));
@@ -62,16 +93,30 @@
   // The newest line is last, the two files read as one run without a gap, the oldest are gone.
   EXPECT_NE(lines.back().find(StrFormat("line %04d", kLines - 1)), std::string::npos);
   EXPECT_EQ(log.ReadAll().find("line 0000"), std::string::npos);
-  int expected = -1;
-  for (const std::string& l : lines) {
-    const auto at = l.find("test: line ");
-    ASSERT_NE(at, std::string::npos) << l;
-    const int n = std::stoi(l.substr(at + 11, 4));
-    if (expected >= 0) {
-      EXPECT_EQ(n, expected) << l;
+  const std::vector<int> numbers = NumbersOf(lines, "test");
+  ASSERT_EQ(numbers.size(), lines.size());
+  ExpectRun(numbers, kLines - 1);
+}
+
+// No run reaches the cap by itself, so the cap must count what earlier runs left in the file.
+// No Flush either: the destructor writes what is queued.
+TEST(AppLog, CapAndOrderHoldAcrossRuns) {
+  TempDir dir;
+  AppLog::Options o;
+  o.max_file_bytes = 4096;
+  const fs::path current = dir.path() / std::string(kLogFileName);
+  const fs::path previous = dir.path() / std::string(kLogPreviousFileName);
+  for (int run = 0; run < 20; ++run) {
+    {
+      AppLog log(dir.path(), o);
+      WriteNumbered(log, "test", run * 10, run * 10 + 10);
     }
-    expected = n + 1;
-  }
+    ASSERT_TRUE(fs::exists(current)) << run;
+    EXPECT_LE(fs::file_size(current), o.max_file_bytes) << run;
+  }
+  ASSERT_TRUE(fs::exists(previous));
+  EXPECT_LE(fs::file_size(previous), o.max_file_bytes);
+  ExpectRun(NumbersOf(Lines(ReadTextFile(previous) + ReadTextFile(current)), "test"), 199);
 }
 
 TEST(AppLog, OneRecordPerLineAndLongLinesCut) {
@@ -85,6 +130,46 @@
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_NE(lines[0].find("core: first second  third"), std::string::npos) << lines[0];
   EXPECT_LT(lines[1].size(), 120u);
+}
+
+// Nothing lost or torn, and each thread's lines in the order it wrote them.
+TEST(AppLog, SeveralThreadsWriteAtOnce) {
+  TempDir dir;
+  AppLog log(dir.path());
+  std::vector<std::thread> writers;
+  for (int w = 0; w < 4; ++w) {  // 800 lines in all: the default queue holds them
+    writers.emplace_back([&log, w] { WriteNumbered(log, StrFormat("w%d", w), 0, 200); });
+  }
+  for (std::thread& t : writers) t.join();
+  log.Flush();
+  EXPECT_EQ(log.Dropped(), 0u);
+  const std::vector<std::string> lines = Lines(log.ReadAll());
+  EXPECT_EQ(lines.size(), 800u);
+  for (int w = 0; w < 4; ++w) {
+    const std::vector<int> numbers = NumbersOf(lines, StrFormat("w%d", w));
+    EXPECT_EQ(numbers.size(), 200u) << w;
+    ExpectRun(numbers, 199);
+  }
+}
+
+// How many lines a burst loses depends on timing; that each is either written or counted does not.
+TEST(AppLog, FullQueueDropsAreCounted) {
+  TempDir dir;
+  AppLog::Options o;
+  o.max_queued_lines = 4;
+  AppLog log(dir.path(), o);
+  WriteNumbered(log, "test", 0, 5000);
+  log.Flush();
+  WriteNumbered(log, "test", 5000, 5001);  // the queue is empty again: accepted
+  log.Flush();
+  const std::vector<int> kept = NumbersOf(Lines(log.ReadAll()), "test");
+  ASSERT_FALSE(kept.empty());
+  EXPECT_EQ(kept.front(), 0);
+  EXPECT_EQ(kept.back(), 5000);
+  for (std::size_t i = 1; i < kept.size(); ++i) {
+    EXPECT_LT(kept[i - 1], kept[i]);
+  }
+  EXPECT_EQ(kept.size() + log.Dropped(), 5001u);
 }
 
 struct MaskCase {
